The caption tests claim more than they check. The test for an empty catalogue says nothing at all changes, and the one for a second pass is named for the same promise, yet both compare only a few handpicked texts. A caption wiped or rewritten elsewhere in the window would go unnoticed.

Make both tests cover the captions of the whole test window. Also check that a number which is zero, absent from the catalogue or not numeric leaves captions alone for every kind of control, and that a single catalogue entry changes only the caption it belongs to. Existing checks must stay.

The weakness is easiest to see in the empty-catalogue part. Its comment says that an empty catalogue changes nothing at all, but the code behind it compares four things: the window title, the file menu title, the text of label and the tool tip of save. The window has many more captions than that, and a change to any other one passes this part silently.

The second-pass test has the same problem. It is called secondPassChangesNothing, and it applies the catalogue twice, but afterwards it looks at only three texts, starting with the file menu title and the save tool tip. It also compares them with literals rather than with the state after the first pass, so it never really asks whether the second call made a difference.

Suppose the loader one day writes an empty text into the group box title whenever the lookup fails. Under the present lines, the empty-catalogue part still sees an empty window title, "1000" on the file menu, "Old caption" on the label and "1008" as the save tool tip, so it passes. With a full snapshot, the line "frame: frame" taken before the call becomes "frame: " afterwards, and the comparison fails on exactly that line.

So the central piece is a captions() member on TestWindow that returns the texts of its controls as a QStringList, one "place: text" line each. I prefer a list of labelled lines to a QMap, because QCOMPARE on a QStringList reports the first index that differs together with both values, and the label in the line then names the control. A map comparison would probably say only that the two values are not the same.

I leave one group of texts out on purpose. Qt derives a tool tip from an action's text when no tool tip is set, so exitAction and openAction have tips that nobody assigned. Whether the loader sets such a tip itself is a detail that no test pins down today, and I do not want to settle it by accident. The print action is different, because it has a numeric tool tip of its own, so both its text and its tip are in the list.

The second gap concerns numbers that cannot be used. The loader's contract says that a control whose number is missing or 0 keeps what it has. The opening comment of the test says that each kind of control has a partner with a missing number or with none, but that is probably too generous: 4242 is carried by a menu and a label, and I do not believe the group box or the tree header has such a partner. Zero does not appear to be tried at all.

I could add a partner for each kind and each sort of bad number, but that would multiply the members of TestWindow and need a comparison for every one of them. Instead, a renumber() member puts one given number into every place that holds one: the tags, the menu and action texts, the tool tips, the tab data and the header's user data. A data-driven test then runs with 4242, with 0 and with "n/a", and requires the snapshot taken after renumbering to survive the call.

With the number 0, for example, the file menu reads "0" and the save button still reads "Save" with the tool tip "0". If the loader looked up 0 and assigned the result without a check, LoadResString would return an empty text and the line "file menu: 0" would become "file menu: ". The whole list has to match, so the row fails. Before the call, I also compare the menu title with the number, so that a renumber() that stopped working could not make the test pass for nothing.

The third gap is about reach. When the whole catalogue is applied at once, a text landing in the wrong control can be overwritten by the right one later and leave no trace. Applying a catalogue with a single entry removes that cover: only the control that carries this number may change, and the other controls keep their original captions and raw numbers.

To build such a catalogue, testCatalogue gets a source parameter that defaults to kCatalogue, so the existing calls compile and behave as before. The alternative is a second helper that repeats the addSource call and the qFatal on errors, and I see no reason to duplicate that. The single line is built from the id and the text that the full catalogue returns for it, which keeps the captions written down in one place.

The entry 1009 shows why this is worth having. Both the label and the line edit carry that number, and the line edit must keep its text. Applied alone, 1009 has to yield exactly one changed line, "label: Last Name:". If the loader also wrote into the text box, a second changed line, "last name: Last Name:", would appear and the comparison would fail.

The entry 1012 is a useful case as well. The comment above kCatalogue says that each entry is a number TestWindow uses, but as far as I can tell no control carries 1012. Rather than invent a control for it, I give it a row that expects an empty list of changes, and I correct the comment. That covers an entry which belongs to nobody and must reach nobody.

The small changedCaptions helper compares two snapshots position by position and returns the later line wherever they differ. This is safe because captions() always returns the same number of lines in the same order. Returning the differences, rather than patching an expected snapshot, keeps the expectation in each row down to an id and a place name.

All existing comparisons stay where they are, since they state concrete texts, while a snapshot states only that nothing moved. In the second-pass test, the snapshot is taken between the two calls, because the first call is supposed to change captions. The opening comment and the one above the member pointers also need mending: the window is now read before the call as well, and its numbers can be replaced.

@@ -2,10 +2,11 @@
  * Checks that applying a catalogue to a window replaces catalogue numbers with catalogue texts and
  * leaves everything else as it was. TestWindow builds a main window where each kind of control
  * keeps a number in its own place: its text, a "tag" property, tab data, a tool tip or header user
- * data. Each kind also has a partner whose number is missing or which has no number at all.
- * testCatalogue parses the inline kCatalogue source on every call. Each test builds a fresh
- * window, calls ApplyCatalogueCaptions and compares the visible texts against the expected entries
- * or the untouched originals.
+ * data. Some controls have a number the catalogue lacks or no number at all, and renumber puts one
+ * number into every place that holds one. testCatalogue parses the inline kCatalogue source, or
+ * the source it is given, on every call. Each test builds a fresh window, calls
+ * ApplyCatalogueCaptions and compares the visible texts against the expected entries or the
+ * untouched originals; captions lists the texts of all controls for checks on the whole window.
  */
 #include "core/Catalogue.h"
 #include "core/windows/ApplyCatalogueCaptions.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Inline source in the id = text format; each entry is one number TestWindow uses, paired with the
-// caption it should end up showing. 4242 has no entry, so every control carrying it exercises the
-// fallback.
+// Inline source in the id = text format; each entry but the last is one number TestWindow uses,
+// paired with the caption it should end up showing. No control uses 1012, so it must reach none.
+// 4242 has no entry, so every control carrying it exercises the fallback.
 const QString kCatalogue = uR"(1000 = &File
 1001 = Halcyra Data Entry
 1002 = E&xit
@@ -117,8 +118,57 @@
         window.setCentralWidget(central);
     }
 
+    // The texts of all controls, one "place: text" line each and always in the same order, so that
+    // a failed comparison names the control. Tool tips that Qt derives from an action's text are
+    // left out.
+    QStringList captions() const
+    {
+        return {
+            u"window title: "_s + window.windowTitle(),
+            u"toolbar title: "_s + toolbar->windowTitle(),
+            u"file menu: "_s + fileMenu->title(),
+            u"missing menu: "_s + missingMenu->title(),
+            u"exit action: "_s + exitAction->text(),
+            u"open action: "_s + openAction->text(),
+            u"print action: "_s + printAction->text(),
+            u"print action tip: "_s + printAction->toolTip(),
+            u"label: "_s + label->text(),
+            u"missing label: "_s + missingLabel->text(),
+            u"untagged label: "_s + untagged->text(),
+            u"first tab: "_s + tabs->tabText(0),
+            u"first tab tip: "_s + tabs->tabToolTip(0),
+            u"second tab: "_s + tabs->tabText(1),
+            u"second tab tip: "_s + tabs->tabToolTip(1),
+            u"save button: "_s + save->text(),
+            u"save button tip: "_s + save->toolTip(),
+            u"plain button: "_s + plain->text(),
+            u"plain button tip: "_s + plain->toolTip(),
+            u"last name: "_s + lastName->text(),
+            u"frame: "_s + frame->title(),
+            u"first column: "_s + list->headerItem()->text(0),
+            u"second column: "_s + list->headerItem()->text(1),
+        };
+    }
+
+    // Puts `number` into every place where the constructor stores a catalogue number.
+    void renumber(const QString& number)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{&window, label, missingLabel, save,
+                                                          lastName, frame})
+            w->setProperty("tag", number);
+        fileMenu->setTitle(number);
+        missingMenu->setTitle(number);
+        exitAction->setText(number);
+        printAction->setToolTip(number);
+        save->setToolTip(number);
+        tabs->tabBar()->setTabData(0, number);
+        tabs->setTabToolTip(0, number);
+        tabs->tabBar()->setTabData(1, number);
+        list->headerItem()->setData(0, Qt::UserRole, number);
+    }
+
     // Owns every control through Qt parenting; the pointer members are non-owning handles the
-    // tests read after captions are applied.
+    // tests read before and after captions are applied.
     QMainWindow window;
     QMenu* fileMenu;
     QMenu* missingMenu;
@@ -137,17 +187,29 @@
     QTreeWidget* list;
 };
 
-// Parses kCatalogue into a fresh Catalogue. Any parse error stops the whole run with qFatal,
-// because comparisons against a partly loaded catalogue would mislead.
-Catalogue testCatalogue()
+// Parses `source`, by default kCatalogue, into a fresh Catalogue. Any parse error stops the whole
+// run with qFatal, because comparisons against a partly loaded catalogue would mislead.
+Catalogue testCatalogue(const QString& source = kCatalogue)
 {
     Catalogue catalogue;
     QStringList errors;
     // The name only labels error messages, which take the form name:line:.
-    catalogue.addSource(u"captions.txt"_s, kCatalogue, &errors);
+    catalogue.addSource(u"captions.txt"_s, source, &errors);
     if (!errors.isEmpty())
         qFatal("%s", qPrintable(errors.join(u'\n')));
     return catalogue;
+}
+
+// The lines of `after` that differ from `before`. Both come from TestWindow::captions(), so they
+// have the same length and the same order.
+QStringList changedCaptions(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i));
+    }
+    return changed;
 }
 
 } // namespace
@@ -159,6 +221,10 @@
     void captionsComeFromTheCatalogue();
     void missingNumbersKeepTheirCaptions();
     void secondPassChangesNothing();
+    void unusableNumbersKeepEveryCaption_data();
+    void unusableNumbersKeepEveryCaption();
+    void entryReachesOnlyItsOwnControl_data();
+    void entryReachesOnlyItsOwnControl();
 };
 
 // Every control holding a known number must show its catalogue text afterwards, ampersand
@@ -204,12 +270,15 @@
 
     // An empty catalogue changes nothing at all.
     TestWindow untouched;
+    const QStringList before = untouched.captions();
     ApplyCatalogueCaptions(untouched.window, Catalogue());
     // The title was never set, so it must stay empty rather than become "1001".
     QCOMPARE(untouched.window.windowTitle(), QString());
     QCOMPARE(untouched.fileMenu->title(), u"1000"_s);
     QCOMPARE(untouched.label->text(), u"Old caption"_s);
     QCOMPARE(untouched.save->toolTip(), u"1008"_s);
+    // The same holds for all the other captions of the window.
+    QCOMPARE(untouched.captions(), before);
 }
 
 void ApplyCaptionsTest::secondPassChangesNothing()
@@ -220,12 +289,82 @@
     // The second call finds captions such as "&File" where the numbers were; they are not numeric,
     // so they must be left alone.
     ApplyCatalogueCaptions(w.window, catalogue);
+    const QStringList afterFirstPass = w.captions();
     ApplyCatalogueCaptions(w.window, catalogue);
+    QCOMPARE(w.captions(), afterFirstPass);
     QCOMPARE(w.fileMenu->title(), u"&File"_s);
     QCOMPARE(w.save->toolTip(), u"Saves the record"_s);
     QCOMPARE(w.tabs->tabToolTip(0), u"Shows the client's details"_s);
 }
 
+void ApplyCaptionsTest::unusableNumbersKeepEveryCaption_data()
+{
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("not in the catalogue") << u"4242"_s;
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("not a number") << u"n/a"_s;
+}
+
+// Whatever the kind of control, a number that leads to no entry must not blank or replace its
+// caption.
+void ApplyCaptionsTest::unusableNumbersKeepEveryCaption()
+{
+    QFETCH(QString, number);
+
+    TestWindow w;
+    w.renumber(number);
+    // Guards the test itself: the window must really carry the number under test.
+    QCOMPARE(w.fileMenu->title(), number);
+    const QStringList before = w.captions();
+
+    ApplyCatalogueCaptions(w.window, testCatalogue());
+    QCOMPARE(w.captions(), before);
+}
+
+void ApplyCaptionsTest::entryReachesOnlyItsOwnControl_data()
+{
+    QTest::addColumn<int>("id");
+    // The name TestWindow::captions() gives the place, or empty when no control uses the id.
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("menu") << 1000 << u"file menu"_s;
+    QTest::newRow("window") << 1001 << u"window title"_s;
+    QTest::newRow("menu entry") << 1002 << u"exit action"_s;
+    QTest::newRow("toolbar tip") << 1003 << u"print action tip"_s;
+    QTest::newRow("tab") << 1004 << u"first tab"_s;
+    QTest::newRow("tab tip") << 1005 << u"first tab tip"_s;
+    QTest::newRow("tab without numbered tip") << 1006 << u"second tab"_s;
+    QTest::newRow("button") << 1007 << u"save button"_s;
+    QTest::newRow("button tip") << 1008 << u"save button tip"_s;
+    // The line edit carries 1009 too, but only the label may change.
+    QTest::newRow("label") << 1009 << u"label"_s;
+    QTest::newRow("group box") << 1010 << u"frame"_s;
+    QTest::newRow("list header") << 1011 << u"first column"_s;
+    QTest::newRow("unused entry") << 1012 << QString();
+}
+
+// With a single entry in the catalogue, a text that lands in the wrong control cannot be hidden by
+// the right text written over it.
+void ApplyCaptionsTest::entryReachesOnlyItsOwnControl()
+{
+    QFETCH(int, id);
+    QFETCH(QString, place);
+
+    const QString text = testCatalogue().LoadResString(id);
+    QVERIFY(!text.isEmpty());
+    const Catalogue single = testCatalogue(u"%1 = %2\n"_s.arg(QString::number(id), text));
+
+    TestWindow w;
+    const QStringList before = w.captions();
+    ApplyCatalogueCaptions(w.window, single);
+
+    QStringList expected;
+    if (!place.isEmpty())
+        expected.append(place + u": "_s + text);
+    QCOMPARE(changedCaptions(before, w.captions()), expected);
+}
+
 // QTEST_MAIN creates a QApplication, which this test needs because it builds widgets.
 QTEST_MAIN(ApplyCaptionsTest)
 #include "tst_apply_captions.moc"
